A soldier built with more than one gun, brain, ragdoll, animation or team member is only partly handled. Only the first part of each kind is looked up, so after the soldier dies a second gun stays enabled and a second team member is never marked down. Please make hits and both death steps reach all such parts on or under the object where that kind is looked up today. Additional parts belonging to another soldier with its own health must be left alone. Soldiers with one part of each kind should behave as they do now, and the team number should still come from the first team member.

Every step here goes through OnSoldier(), which returns a single pointer: the first match on the health's own object or below it, and otherwise the first match on a parent. MakeRagdoll() takes one ragdoll, one gun, one animation and one team member from it, StopBrain() takes one brain, and Damage() tells one brain about the hit. That is fine for a plain rifleman, but a soldier assembled with two guns loses only one of them when it dies.

Take a soldier with a gun on each arm, both with the trigger held, and a call of Damage(500) against a health of 100. Health becomes -400 and, without a hook, DefaultDeath() runs. Today MakeRagdoll() calls HoldTrigger(false, false) and SetEnabled(false) on the first gun found, while the second stays enabled with its trigger held. As the gun fires from its own update while held, the body most likely keeps shooting. With the new lookup both guns are released and then disabled.

The team member matters just as much. Other soldiers pick targets among team members that are running and not down. If a large enemy carries two of them to offer two aim points, only the one returned by Team() gets SetDown(true), so the second remains a valid target and others may go on firing at a corpse. A loop over the soldier's team members marks both down. Both death steps need that loop, because each already marks the member down today and the game's enemy death handling calls MakeRagdoll() and StopBrain() itself after asking for TeamNumber().

The simplest approach would be to call GetComponentsInChildren<T>(true) in each place. That would lose the second half of OnSoldier(), the fallback to a parent, which serves a health component placed below the soldier's root. So I want one helper, AllOnSoldier(), that asks OnSoldier() for the first part and derives from it where to collect. If the first part lies on or under the health's object, collection starts at that object; otherwise it starts at the parent object that carries the first part. Which place is searched therefore does not change, only how many parts come back from it.

Collecting everything below an object raises a question that a single result mostly hid: another soldier may be attached underneath, such as a rider on a mount. Suppose the mount has a gun on its own object and the rider has a health and a gun of its own. Today the mount's death disables only the mount's gun, because the search visits the object itself before its children. A naive collection would also disarm the rider. I avoid that by asking each further part for the nearest SoldierHealth at or above it, and skipping the part when that health exists and is not the one that is dying. The rider's gun finds the rider's health first, so it stays enabled.

A part that finds no health above it has to count as ours. This happens when the health sits on a child and the guns hang from the root: from the root's gun upwards there is no SoldierHealth, yet the fallback reaches that gun today. Treating a missing owner as foreign would leave those soldiers with their second gun enabled.

The first part is always kept, even if the ownership test would reject it. A mount without any gun whose rider has one currently disables the rider's gun, since that is the first match below it. That may be questionable, but it is existing behaviour and not what this work is about. Keeping the first result unconditionally also means that a soldier with one part of each kind gets exactly the part it got before. The collection visits objects in the same order as the single lookup, so that part is also handled in the position it would naturally have.

StopBrain() has an else branch that needs some care. When there is no brain, the movement of the health's object is switched off directly through ai::DisableMovement(). With a list, that becomes a check for an empty result after the loop, so a soldier without a brain is still halted and a soldier with one or more brains still leaves movement to them. In MakeRagdoll() the order within each gun has to stay as well: the trigger is released first, then the gun is disabled, for the reason the comment there gives.

In Damage() the Enabled() condition stays in front of the loop, so a body that has been through MakeRagdoll() still notifies no brain. While the component is enabled, every brain of the soldier receives the same source. This builds a small vector per hit, which I accept because hits are rare compared with frame updates.

Team() must keep returning a single member, because TeamNumber() and the gun's friendly-fire checks depend on it. Two members with different team values would be a data mistake, and I see no sensible way to merge them, so the first one keeps speaking for the soldier. I will say so in a comment at Team(). The header needs no new declaration, since the helpers can live in the anonymous namespace and use only public calls. The only additional include is the one for std::vector.

A test should build a soldier with two guns and two team members, hold both triggers, kill it, and check that neither gun is enabled or held and that both members are down. A second case should nest a soldier with its own health and gun under one that has a gun on its root, kill the outer one, and expect the inner gun to stay enabled and the inner team member not to be down. A third should put the health on a child with two guns on the parent, which exercises the fallback. Calling StopBrain() alone with two brains should leave both reporting IsStopped().

@@ -1,6 +1,8 @@
 /*
  * Takes damage off a soldier and runs its death. The other parts of the soldier are looked up
- * through OnSoldier() at the moment of use, so a missing one does not stop the remaining steps.
+ * at the moment of use, so a missing one does not stop the remaining steps. A soldier may have
+ * several parts of a kind (a gun in each hand): AllOnSoldier() finds them, and hits and the
+ * death steps reach each of them.
  * Damage() ends either in the onDeath hook or in DefaultDeath(), whose two steps also work when
  * called separately.
  */
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/ai/AiQueries.h"
 #include "platform/ai/SoldierAnimation.h"
@@ -27,6 +30,27 @@
   if (T* t = c.GetComponentInChildren<T>(true)) return t;
   return c.GetComponentInParent<T>();
 }
+
+// The nearest health at or above the part is another soldier's (a rider on its mount). A part
+// with no health above it counts as ours: the health may sit on a child of the soldier.
+bool IsAnotherSoldiers(const Component& part, const SoldierHealth& health) {
+  const auto* owner = part.GetComponentInParent<SoldierHealth>();
+  return owner && owner != &health;
+}
+
+// Every part of the kind on the soldier: the one OnSoldier() finds, and the further ones on or
+// under the object where that search succeeded, without those of other soldiers.
+template <class T>
+std::vector<T*> AllOnSoldier(const SoldierHealth& health) {
+  std::vector<T*> parts;
+  T* first = OnSoldier<T>(health);
+  if (!first) return parts;
+  const Entity* top = health.GetEntity();
+  if (!first->GetEntity()->IsSelfOrUnder(top)) top = first->GetEntity();
+  for (T* part : top->GetComponentsInChildren<T>(true))
+    if (part == first || !IsAnotherSoldiers(*part, health)) parts.push_back(part);
+  return parts;
+}
 }  // namespace
 
 void SoldierHealth::OnCreate() { maxHealth_ = health > 0 ? health : 1.0f; }
@@ -41,9 +65,9 @@
   // A spawner may set the health after creation: the first hit takes the full value.
   if (health > maxHealth_) maxHealth_ = health;
   // MakeRagdoll() disables this component, so later hits still lower the health but no longer
-  // reach the brain.
+  // reach a brain.
   if (Enabled())
-    if (auto* brain = OnSoldier<SoldierBrain>(*this)) brain->OnHit(source);
+    for (auto* brain : AllOnSoldier<SoldierBrain>(*this)) brain->OnHit(source);
   health -= amount;
   if (health > 0) return;
   if (onDeath) {
@@ -53,6 +77,7 @@
   DefaultDeath();
 }
 
+// With several team members (more than one aim point) the first speaks for the soldier.
 TeamMember* SoldierHealth::Team() const { return OnSoldier<TeamMember>(*this); }
 
 int SoldierHealth::TeamNumber() const {
@@ -61,28 +86,28 @@
 }
 
 void SoldierHealth::MakeRagdoll() {
-  if (auto* ragdoll = OnSoldier<SoldierRagdoll>(*this)) ragdoll->Activate();
+  for (auto* ragdoll : AllOnSoldier<SoldierRagdoll>(*this)) ragdoll->Activate();
   // The trigger is released before the gun is disabled, because the held state would otherwise
   // survive and fire again if the gun were enabled.
-  if (auto* gun = OnSoldier<SoldierGun>(*this)) {
+  for (auto* gun : AllOnSoldier<SoldierGun>(*this)) {
     gun->HoldTrigger(false, false);
     gun->SetEnabled(false);
   }
-  if (auto* anim = OnSoldier<SoldierAnimation>(*this)) {
+  for (auto* anim : AllOnSoldier<SoldierAnimation>(*this)) {
     anim->PlayDeath();
     anim->SetEnabled(false);
   }
-  if (auto* t = Team()) t->SetDown(true);
+  // One member left up would keep the body a valid target.
+  for (auto* t : AllOnSoldier<TeamMember>(*this)) t->SetDown(true);
   SetEnabled(false);
 }
 
 void SoldierHealth::StopBrain() {
   // A soldier without a brain has its movement switched off directly.
-  if (auto* brain = OnSoldier<SoldierBrain>(*this))
-    brain->StopBrain();
-  else
-    ai::DisableMovement(*GetEntity());
-  if (auto* t = Team()) t->SetDown(true);
+  const auto brains = AllOnSoldier<SoldierBrain>(*this);
+  for (auto* brain : brains) brain->StopBrain();
+  if (brains.empty()) ai::DisableMovement(*GetEntity());
+  for (auto* t : AllOnSoldier<TeamMember>(*this)) t->SetDown(true);
 }
 
 void SoldierHealth::DefaultDeath() {
